The start-up recovery test says that jobs which are decided but not followed must have their outcome when recovery returns. It compares them only after waiting for the four followed jobs, so a late decision passes unnoticed. The followed jobs have the opposite weakness: their row and card are read once after the wait, and a slow write fails the test. The finished-job test also looks for a stray chunk too early to catch one. Check each outcome at the moment the test promises, keep the existing checks, and report a request lacking its expected member as a failed comparison.

The comment under `recover()` in the decision-table test makes a clear promise. Four jobs are followed and need a wait, while the other jobs are checked without one, so their outcome must stand when `recover()` returns. The code does not keep that promise. The loop with `wait_end` runs first, and the loop over `table` comes after it, so all twelve jobs are compared only once the followed ones have ended.

The delay is not negligible. In the fixture, `wait_end` sleeps 50 ms after it sees an ending chunk, so four successful waits give the undecided jobs at least 200 ms of extra time, plus whatever the followed jobs need. A recovery that handed a decision to a background task and returned at once would probably still pass.

Take `cloud-vid-lost` as an example. Suppose its failure is written 100 ms after recovery returns. Under the present lines the row already reads `failed|` with the unconfirmed text when the loop reaches it, and the test is green. With the comparison made straight after `recover()`, the row might still say `queued|NULL`, with no chunk sent. The outcome is then `queued|NULL / - / card queued` instead of the expected failure, and the test names the job and the moment.

The cure is to compare the jobs outside the followed group first, before any wait, and then to compare the whole table again at the end. The second pass is needed as well. Moving the comparison forward without repeating it would lose something the test catches today, namely a decided job whose row, chunk or card is disturbed while the others are being followed.

To tell the groups apart I turn the four ids into a set called `followed`. The same set drives the wait and selects what is skipped in the first pass, so the two cannot drift apart. A flag in every table row would also work, but it would touch the expectations themselves, and those are right as they stand.

The followed jobs need the opposite treatment. An ending chunk says that a run has ended, but the fixture's own comment speaks of events and writes that come after it, and covers them with the fixed 50 ms sleep. On a loaded machine `dream-q` could have sent `done` while its card still says `running`. The present single read then fails although nothing is wrong.

For these jobs I poll with the fixture's `wait_until` until the outcome is the expected one, for at most five seconds, and then make the real comparison. The result of `wait_until` can be ignored, because the `EXPECT_EQ` after it reads the state once more and prints what is there. A wrong outcome still fails; it only takes longer to do so. The decided jobs get no such grace in either pass.

Two passes and a polling condition would mean writing the row, chunk and card checks three times. I therefore gather the three parts into one text in a fixture helper, `outcome`, and build the expected text from the table with `joined`. For `dream-q` both give `done|NULL / done / card done`. A mismatch prints both texts, so it is still easy to see which part differs.

The empty card needs care. Today an empty `card` in the table means that no canvas node at all carries the job's id, which is stricter than a missing prompt card. `outcome` keeps the node count and writes `no node` only when it is zero. If some node exists but the prompt card yields an empty status, it writes a different text, so `cloud-vid-noturn` cannot pass by accident.

The lookups by key belong to the decisions too. `cloud-vid-lost` and `cloud-vid-failed` can end as unconfirmed only after their lookup, so the three keys should be there when recovery returns. I compare them at that point and once more at the end, where an additional late lookup would show as an extra element. The expected list moves up beside the table, so both comparisons share it.

Reading those bodies twice calls for a helper, `sent`, and that is a good moment to repair the way they are read. The present lines dereference the result of `find("idempotency_key")` and `find("job_id")` directly. `find` returns a null pointer for an absent member, so a request without it would probably crash the test program instead of failing one check. The helper puts a text such as `no job_id: {"action":"get"}` in the list, and the ordinary comparison then reports it.

The second test has a related gap. It expects no chunk for `old` immediately after `recover()`. If recovery wrongly followed that job, the chunk would probably arrive later, when the test has already finished looking. An absence checked at the earliest moment proves little.

I plant a second job, `later`, with the same provider and a submit id that also starts with `img-`, listed after `old`. The test compares `old` when recovery returns, waits for `later` to end, and compares again. A wrongly followed `old` would have had about the same time to speak up. This is not a strict guarantee, since the two runs could overtake each other, but it is much better than no time at all, and it needs no arbitrary sleep. The asset counts for `A1` and `A2` are repeated too, and the output of `later` does not enter them because they filter by asset id.

One assumption still has to be checked when the tests run: the early comparison reads the library while followed jobs may be writing to it. The late reads already share the database with the app, so the locking underneath is probably sufficient. Beyond that, the expected texts and the order of the lookups and polls stay as they are. What becomes stricter is the moment at which the decided jobs must match.

@@ -4,6 +4,11 @@
 #include "workers/startup_recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "cloud/auth.hpp"
@@ -91,6 +96,36 @@
     return last["kind"].as_string() + (last["message"].is_string() ? " " + last["message"].as_string() : "");
   }
 
+  // What a job leaves behind as one text, "<row> / <chunk> / <card>", so that the three parts are
+  // compared and printed together. An empty card stands for a job without any node on the canvas.
+  static std::string joined(const std::string& row, const std::string& chunk, const std::string& card) {
+    return row + " / " + chunk + " / " + (card.empty() ? "no node" : "card " + card);
+  }
+  // The outcome of a job as it stands now, in the form of joined().
+  std::string outcome(const std::string& id) {
+    // Joining text with NULL gives NULL in SQL, so ifnull turns a missing error into the word: a
+    // finished job reads "done|NULL".
+    const std::string row = r.row(id, "status || '|' || ifnull(error, 'NULL')");
+    const std::string chunk = ending(id);
+    if (r.lib.count("SELECT count(*) FROM canvas_nodes WHERE json_extract(payload_json, '$.job_id') = " +
+                    testing::sql_text(id)) == 0)
+      return joined(row, chunk, "");
+    // A node without a card status must not look like a job without a node.
+    const std::string card = r.prompt_card(id);
+    return joined(row, chunk, card.empty() ? "without status" : card);
+  }
+  // One text member of every request of `action`, in arrival order. A body that lacks the member
+  // is listed as such, so the comparison fails and shows it.
+  std::vector<std::string> sent(const std::string& action, const std::string& member) {
+    std::vector<std::string> out;
+    for (const auto& q : gen.requests(action)) {
+      const auto body = json::parse(q.body);
+      const json::Value& v = body ? (*body)[member] : json::null_value();
+      out.push_back(v.is_string() ? v.as_string() : "no " + member + ": " + q.body);
+    }
+    return out;
+  }
+
   // The order matters: the environment variable and the fake cloud need the certificate authority,
   // and the proxy needs the cloud. The library with its app comes last, so it is destroyed before
   // the services it talks to.
@@ -127,9 +162,9 @@
   plant("finished", "jimeng", "image", "img-f", "done", 12);
 
   recover();
-  // These four are followed after their decision and need a wait. The other jobs are checked
-  // without one, so their outcome must stand when recover() returns.
-  for (const char* id : {"dream-q", "cloud-img", "cloud-vid", "cloud-vid-found"}) ASSERT_TRUE(r.wait_end(id)) << id;
+  // These four are followed after their decision and need a wait. The other jobs are compared
+  // before that wait, so their outcome must stand when recover() returns.
+  const std::set<std::string> followed = {"dream-q", "cloud-img", "cloud-vid", "cloud-vid-found"};
 
   // One line of the expected table; an empty card means that the canvas has no node at all for the
   // job.
@@ -158,28 +193,32 @@
       {"cloud-vid-cancelled", "cancelled|NULL", "-", "cancelled"},
       {"finished", "done|NULL", "-", "done"},
   };
+  // Each key is "video-", the job id, "-" and the turn key, so the job "cloud-vid-lost" with turn
+  // key "tk-cloud-vid-lost" gives "video-cloud-vid-lost-tk-cloud-vid-lost".
+  const std::vector<std::string> lookups = {"video-cloud-vid-found-tk-cloud-vid-found",
+                                            "video-cloud-vid-lost-tk-cloud-vid-lost",
+                                            "video-cloud-vid-failed-tk-cloud-vid-failed"};
+
+  // Nothing may be waited for before these comparisons; a wait would hide a decision that comes
+  // only after recover() has returned.
   for (const Expect& e : table) {
-    // Joining text with NULL gives NULL in SQL, so ifnull turns a missing error into the word: a
-    // finished job reads "done|NULL".
-    EXPECT_EQ(r.row(e.id, "status || '|' || ifnull(error, 'NULL')"), e.row) << e.id;
-    EXPECT_EQ(ending(e.id), e.chunk) << e.id;
-    if (e.card.empty())
-      EXPECT_EQ(r.lib.count("SELECT count(*) FROM canvas_nodes WHERE json_extract(payload_json, '$.job_id') = " +
-                            testing::sql_text(e.id)),
-                0);
-    else
-      EXPECT_EQ(r.prompt_card(e.id), e.card) << e.id;
+    if (followed.contains(e.id)) continue;
+    EXPECT_EQ(outcome(e.id), joined(e.row, e.chunk, e.card)) << e.id << " when recovery returns";
+  }
+  EXPECT_EQ(sent("get_by_key", "idempotency_key"), lookups) << "when recovery returns";
+
+  for (const std::string& id : followed) ASSERT_TRUE(r.wait_end(id)) << id;
+  for (const Expect& e : table) {
+    const std::string expected = joined(e.row, e.chunk, e.card);
+    // The row and the card of a followed job may be written after its last chunk, so they get time
+    // to arrive. The other jobs get none: following must have left them as they were.
+    if (followed.contains(e.id)) r.wait_until([&] { return outcome(e.id) == expected; }, 5s);
+    EXPECT_EQ(outcome(e.id), expected) << e.id << " after the followed jobs ended";
   }
   // The found submission is stored and followed; the lookups went in list order.
   EXPECT_EQ(r.row("cloud-vid-found", "json_extract(payload, '$.submit_id')"), "rt-found");
-  // Each key is "video-", the job id, "-" and the turn key, so the job "cloud-vid-lost" with turn
-  // key "tk-cloud-vid-lost" gives "video-cloud-vid-lost-tk-cloud-vid-lost".
-  std::vector<std::string> keys;
-  for (const auto& q : gen.requests("get_by_key")) keys.push_back(json::parse(q.body)->find("idempotency_key")->as_string());
-  EXPECT_EQ(keys, (std::vector<std::string>{"video-cloud-vid-found-tk-cloud-vid-found", "video-cloud-vid-lost-tk-cloud-vid-lost",
-                                            "video-cloud-vid-failed-tk-cloud-vid-failed"}));
-  std::vector<std::string> polled;
-  for (const auto& q : gen.requests("get")) polled.push_back(json::parse(q.body)->find("job_id")->as_string());
+  EXPECT_EQ(sent("get_by_key", "idempotency_key"), lookups) << "after the followed jobs ended";
+  std::vector<std::string> polled = sent("get", "job_id");
   // Sorting makes the check independent of which job polled first. A second poll of the same job
   // would still show up as an extra element and fail.
   std::sort(polled.begin(), polled.end());
@@ -190,6 +229,9 @@
 // nothing about it is left to decide.
 TEST_F(StartupRecovery, ReprojectsFinishedJobsWithTheirOutputs) {
   plant("old", "jimeng", "image", "img-old", "done", 1);
+  // An unfinished job of the same provider, listed after "old". Its end gives a wrongly followed
+  // "old" the time to send a chunk before the last look at it.
+  plant("later", "jimeng", "image", "img-later", "running", 2);
   r.lib.add_asset("A1", ", store_path", ", '/lib/a1.png'");
   // The generation_meta payload names the job and the turn key "tk-old" that plant() gave it; this
   // is what links asset A1 to the job.
@@ -202,11 +244,15 @@
   // asset is gone; no node may point to it.
   r.lib.exec("DELETE FROM assets WHERE id = 'A2'");
   recover();
-  EXPECT_EQ(r.prompt_card("old"), "done");
-  EXPECT_EQ(r.lib.count("SELECT count(*) FROM canvas_nodes WHERE kind = 'asset' AND asset_id = 'A1'"),
-            1);
-  EXPECT_EQ(r.lib.count("SELECT count(*) FROM canvas_nodes WHERE asset_id = 'A2'"), 0);
-  EXPECT_TRUE(r.chunks("old").empty());
+  const auto expect_reprojected = [&](const std::string& when) {
+    // The "-" in the middle says that the job sent no chunk.
+    EXPECT_EQ(outcome("old"), joined("done|NULL", "-", "done")) << when;
+    EXPECT_EQ(r.lib.count("SELECT count(*) FROM canvas_nodes WHERE kind = 'asset' AND asset_id = 'A1'"), 1) << when;
+    EXPECT_EQ(r.lib.count("SELECT count(*) FROM canvas_nodes WHERE asset_id = 'A2'"), 0) << when;
+  };
+  expect_reprojected("when recovery returns");
+  ASSERT_TRUE(r.wait_end("later"));
+  expect_reprojected("after the followed job ended");
 }
 
 }  // namespace
